Rework how computeBarPosition reads the bar tables. Today the index conversions, the rule for which bars can be followed, the shift by jumpBarTime and the zero-length handling of the progress are all spelled out inside the tick arithmetic. It is therefore easy to miss that the progress uses the length of the bar the tick came in with, while the beat uses the bar it ends up in. Give the table reading and the progress rule a clear place of their own, and make that difference explicit. Also include the standard header that std::min needs. Every result must stay exactly as it is.

computeBarPosition does two jobs at once. It works out where a tick lies, and it also handles the raw tables: it takes the shorter of the two sizes, converts each signed index to std::size_t through the small lambda called at, and subtracts neighbouring start times by hand. An expression such as starts[at(c + 1)] - starts[at(c)] has to be decoded before the reader sees that it is simply the length of a bar.

The cost shows most clearly around the two bar lengths. barLength is taken from i before the function decides whether the bar changes, and progress divides by it. The beat length is taken from c after that decision. When the bar changes, the two values describe different bars, yet nothing in the code says so. A maintainer who tidies one of these expressions could easily swap i for c and change what clients receive.

I want a small struct in the anonymous namespace that holds references to both tables and answers questions by bar index: whether a bar can be followed, when it starts, how many beats it has, how long it is and how long one beat is. The comment about the last two entries moves there with the bound it explains. The non-finite check on the progress becomes a helper function beside beatNumber, which already has the matching rule for beats. More lambdas inside computeBarPosition would shorten the expressions too, but the table rules would still sit in the middle of the tick logic. Only the shift by jumpBarTime stays as a local lambda, because it belongs to the jump and not to the tables.

The results have to stay identical, so the order and width of the arithmetic matter. Start times and their differences remain 32-bit floats, and elapsed is still narrowed from the double difference. The progress division still happens in double after both operands are widened. The comparison that detects a new bar remains strict, so a tick exactly on the next bar line still counts as the current bar, and the counter still advances at most one bar per tick.

Take start times 0, 2, 5 and 8 with beat counts 4, 3, 3 and 3, a current index of 0, both jump values at 0 and now at 2.5. The present code sees that 2 is less than 2.5, moves to index 1 and gets an intoBar of 0.5. The progress is 0.5 divided by 2, which is 0.25, and the beat length is 3 divided by 3, so the beat is 1. The new code gives the same values. Had the progress used the length of bar 1, it would be about 0.167, and that is the silent change the new comment should prevent. Whether the progress ought to use the new bar's length is a separate question about behaviour, and I leave it alone.

The zero-length case works the same way. With start times 0, 2, 2 and 4, four beats in each bar, index 1, jumpBarTime 2 and no elapsed time, the progress is 0 divided by 0. The present code turns that NaN into 0.0 after the assignment, while the helper returns 0.0 directly. The beat length is also 0, so the beat is still 1.

The bound needs care because its condition is inverted. Today the function stops when i is negative or at least count - 2, so the new check must accept exactly the indices from 0 up to but not including count - 2. The count stays signed, which keeps the subtraction safe for empty tables. With six entries, index 3 is followed and index 4 is not, which agrees with what the existing tests expect.

std::min is used without including algorithm, so the file probably compiles only because another standard header brings it in. Since the call moves anyway, I include the header explicitly. The signature and BarPosition stay untouched, so the bar counter manager needs no change. The existing tests should pass as they are. A useful extra test would cross into a bar of a different length and pin both the progress and the beat, because that is where the two lengths diverge.

@@ -1,10 +1,36 @@
 #include "engine/bar_position.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace carvo {
 namespace {
+
+// The two bar tables, read by bar index. Times stay in the 32-bit floats of the start table.
+struct BarTables {
+    const std::vector<float>& starts;
+    const std::vector<std::int64_t>& beats;
+
+    // The last two entries are the bar line that ends the tables and the bar before it.
+    bool canFollow(std::int64_t bar) const {
+        const auto count = static_cast<std::int64_t>(std::min(starts.size(), beats.size()));
+        return bar >= 0 && bar < count - 2;
+    }
+    float start(std::int64_t bar) const { return starts[static_cast<std::size_t>(bar)]; }
+    std::int64_t beatCount(std::int64_t bar) const { return beats[static_cast<std::size_t>(bar)]; }
+    float length(std::int64_t bar) const { return start(bar + 1) - start(bar); }
+    float beatLength(std::int64_t bar) const {
+        return length(bar) / static_cast<float>(beatCount(bar));
+    }
+};
+
+// The time into the bar as a fraction of barLength. Bar starts are rounded to the millisecond,
+// so a bar can have no length: clients and the progress bar get 0 rather than "inf" or "nan".
+double barProgress(float intoBar, float barLength) {
+    const double progress = static_cast<double>(intoBar) / static_cast<double>(barLength);
+    return std::isfinite(progress) ? progress : 0.0;
+}
 
 // The beat number within the bar; beat 1 whenever the beat length gives no usable number, so
 // a zero-length bar or a bar of 0 beats never turns infinity or NaN into an integer.
@@ -31,37 +57,32 @@
 } // namespace
 
 BarPosition computeBarPosition(const BarPositionInput& input) {
-    const auto& starts = *input.barStartTimes;
-    const auto& beats = *input.barBeatCounts;
+    const BarTables tables{*input.barStartTimes, *input.barBeatCounts};
     BarPosition position;
-    const auto count = static_cast<std::int64_t>(std::min(starts.size(), beats.size()));
     const std::int64_t i = input.currentBarIndex;
-    // The last two entries are the bar line that ends the tables and the bar before it.
-    if (i < 0 || i >= count - 2) {
+    if (!tables.canFollow(i)) {
         position.outsideTables = true;
         return position;
     }
-    const auto at = [](std::int64_t index) { return static_cast<std::size_t>(index); };
+    const auto startAfterJump = [&](std::int64_t bar) {
+        return tables.start(bar) - input.jumpBarTime;
+    };
 
     const auto elapsed = static_cast<float>(input.now - input.jumpStartTime);
-    const float barLength = starts[at(i + 1)] - starts[at(i)];
 
     std::int64_t c = i;
-    if (starts[at(i + 1)] - input.jumpBarTime < elapsed) {
+    if (startAfterJump(i + 1) < elapsed) {
         c = i + 1; // at most one bar per tick
         position.barChanged = true;
-        position.beatsPerBar = beats[at(c)];
+        position.beatsPerBar = tables.beatCount(c);
     }
     position.index = c;
 
-    const float intoBar = elapsed - (starts[at(c)] - input.jumpBarTime);
-    position.progress = static_cast<double>(intoBar) / static_cast<double>(barLength);
-    // Bar starts are rounded to the millisecond, so a bar can have no length: clients and the
-    // progress bar get 0 rather than "inf" or "nan".
-    if (!std::isfinite(position.progress))
-        position.progress = 0.0;
-    const float beatLength = (starts[at(c + 1)] - starts[at(c)]) / static_cast<float>(beats[at(c)]);
-    position.beat = beatNumber(intoBar, beatLength);
+    const float intoBar = elapsed - startAfterJump(c);
+    // The progress is measured against the bar the tick came in with, even when the bar changes
+    // here; the beat is measured against the bar it ends up in.
+    position.progress = barProgress(intoBar, tables.length(i));
+    position.beat = beatNumber(intoBar, tables.beatLength(c));
     position.bar = saturatingBarNumber(c, input.firstBarNumber);
     position.text = std::to_string(position.bar) + "." + std::to_string(position.beat);
     return position;
